The window tests judge a game mostly by its number of moves. If a refused overwrite went ahead anyway and the computer answered, the record would again hold two moves and the test would still pass. Nothing here covers answering Yes to the overwrite question, declining a new game, or closing a mill while placing stones. Please make the mouse-play, forced-move, end-of-game, player-against-player and score tests check which moves the record holds, and cover those missing cases along with taking a move back between two players. The program itself stays as it is.

The tests around the main board lean on `LetzterZugNr()`, which says how long the record is but not what stands in it. The clearest case is the refused overwrite in the game against the computer. The test steps to the start, answers No, clicks d6 and then expects `LetzterZugNr()` to be 2. That number fits a refused overwrite, but it also fits an overwrite that went ahead and was answered by the computer.

With values, the record before the question holds d2 for White and one reply for Black. Suppose the No were ignored. Move 1 would become d6, the reply would be dropped, and the computer would probably answer at once, because it moves automatically by default. The count is 2 again and the present check passes. Comparing the moves themselves gives "W --- d6" where "W --- d2" is expected, so the same fault now fails the test.

I therefore want one readable form of the whole record. `Zugfolge` walks from move 1 to `LetzterZugNr()` and writes each move as its colour followed by the text from `ZugText`. Two games then hold the same moves exactly when their vectors of texts are equal. GoogleTest prints such a vector on failure, so a wrong move can be read straight from the output.

The alternative is to compare `TSpielZug` or `TZug` values field by field. A `TZug` carries the position and probably search values as well as the move. I have no evidence here that it has an equality operator, and a mismatch would print as raw bytes. The text holds the source, the target, the removed stone and the mill flag, which is what a person means by a move.

`ParallelesFenster` already has a static function that turns a `TZug` into exactly this text for its set of legal replies. Writing a second one beside it would leave two versions to keep in step. I move it to the top of the file under the same name and signature, so the calls in that fixture and its tests keep their form and resolve to the shared function.

The second helper, `PruefeComputerzug`, states what "the computer has moved" means: the given number is the last move, its `Spieler` is `csComputer`, and its colour is the expected one. At present the forced move with `ZiehB` is followed only by a count of 1 and the check that the search no longer runs. The computer has White there because of the side switch, so I can also require White and the computer as the player.

In the mouse game, the text check on move 1 passes a literal 0 and false for the removed stone and the mill flag, so it would miss a wrong value in either field. The shared text uses the recorded values instead. A first placement has no removal and no mill, so the expected text remains "--- d2", now with "W " in front. This is stricter than before and drops nothing.

The same test clears the game through `NeuBut` only with a scripted Yes. I put a No before it and expect one more question, an unchanged record and the computer still on White. I count questions relative to the number before the click, since this test has already asked one, and I leave the wording of this question alone because nothing here fixes it. The script list is refilled before the Yes, so the existing part runs as it does today.

Answering Yes to the overwrite question needs its own tests. Two people playing makes the moves fully determined. After a1, g7 and d2, two steps back show the position before move 2. Black then clicks d6 and the answer is Yes. The record becomes "W --- a1", "S --- d6", because `Eintragen` drops the later moves. A further click on d2 must then work without a second question, which shows that the dropped stone has really left the board.

The computer's side of this deserves a separate case, because there the dropped move is the computer's own reply. At depth 2 the search finishes inside the click, so after d6 replaces d2 I can expect d6 as move 1 and a fresh Black reply as move 2. I do not name the reply itself, since several moves may be equally good and the choice between them is not fixed.

Taking a move back differs from overwriting: the move is gone, so the next placement has nothing to replace. After a1, g7 and d2, `XBut` leaves two moves with White to move, and d6 goes in as move 3. I assert that the overwrite question is absent rather than that no question was asked at all, because only that statement follows from the rule being tested.

A mill closed while placing is an edge case for the record, because two clicks make one move. With White on a1 and d1 and Black on g7 and d7, the click on g1 closes the mill but must leave the record at four moves until a stone is taken. The click on g7 completes move 5 with both the placement and the removal. Black can then place on g7 again, which confirms that the point is free. The drag that ends the game gets a matching check, so its source, target and captured stone are compared along with the announcement of the winner.

The score measurement is meant to leave the game as it was, and the checks at its end compare the two result tables and the result flag. The record and the shown move number are missing there. I take both before the measurement starts and compare them afterwards, next to the tables they belong with.

The new checks should hold as the program stands, since they follow from the methods of `Spielstand` and from behaviour that the neighbouring tests already rely on. What still has to be confirmed by running them is the interplay with the mouse handling, above all the removal click during placement. The moving phase is already tested with the same kind of click, so I expect it to behave alike. The only new includes are `<string>` and `<vector>`.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/notation.h"
@@ -58,6 +60,32 @@
 using test::SkriptDialoge;
 
 using test::Fenster;
+
+// The moves of a record as text, move 1 first.
+using ZugTexte = std::vector<std::string>;
+
+// Turns a move into text from source, target, removed stone and flag, so moves compare by text.
+std::string Text(const TZug& z) {
+  return ZugText(z.VonPosition, z.NachPosition, z.EntfStein, z.ErgibtQuarne);
+}
+
+// The whole record, each move with W or S for its colour in front, such as "W --- d2". Comparing
+// it finds a replaced move that leaves the number of moves as it was.
+ZugTexte Zugfolge(const Spielstand& s) {
+  ZugTexte zuege;
+  for (int i = 1; i <= s.LetzterZugNr(); ++i) {
+    const TSpielZug& z = s.Spielzuege()[i];
+    zuege.push_back((z.Farbe == clWeiss ? "W " : "S ") + Text(z.Zug));
+  }
+  return zuege;
+}
+
+// Checks that move nr is the last of the record and that the computer made it with that colour.
+void PruefeComputerzug(const Spielstand& s, int nr, TFarbe farbe) {
+  ASSERT_EQ(s.LetzterZugNr(), nr);
+  EXPECT_EQ(s.Spielzuege()[nr].Spieler, csComputer) << "Zug " << nr;
+  EXPECT_EQ(s.Spielzuege()[nr].Farbe, farbe) << "Zug " << nr;
+}
 
 // Checks the window as it first appears: eight tabs in order with caption and visibility, the
 // check boxes' captions and states, the chosen radio items, spin box values and the settings
@@ -271,11 +299,11 @@
   Klicke("d2");
   const Spielstand& s = form->Spiel();
   ASSERT_EQ(s.LetzterZugNr(), 2);
-  // Move 1 has no source point, so ZugText prints three dashes before the target.
-  EXPECT_EQ(
-      ZugText(s.Spielzuege()[1].Zug.VonPosition, s.Spielzuege()[1].Zug.NachPosition, 0, false),
-      "--- d2");
-  EXPECT_EQ(s.Spielzuege()[2].Spieler, csComputer);
+  // Move 1 has no source point, so its text has three dashes before the target. The record is kept
+  // to compare with it after the refused overwrite.
+  const ZugTexte partie = Zugfolge(s);
+  EXPECT_EQ(partie[0], "W --- d2");
+  PruefeComputerzug(s, 2, clSchwarz);
   EXPECT_EQ(dialoge.beeps, 1);
   // With two moves played the grid has 4 rows; with none it has 2, as the check after the
   // take-backs shows.
@@ -306,6 +334,8 @@
   dialoge.antworten = {false};
   Klicke("d6");
   EXPECT_EQ(dialoge.fragen, QStringList{"Zug überschreiben ?"});
+  // Both are the moves from before: d6 followed by a new reply would be two moves as well.
+  EXPECT_EQ(Zugfolge(s), partie);
   EXPECT_EQ(s.LetzterZugNr(), 2);
   // AllDown moves to position 3, one past the last move.
   Kind<QPushButton>("AllDown")->click();
@@ -324,8 +354,16 @@
   // At depth 2 the click runs the whole search before returning, so the computer's first move is
   // already recorded on the next line.
   Kind<QPushButton>("DenkeBut")->click();
-  EXPECT_EQ(s.LetzterZugNr(), 1);
-  EXPECT_EQ(s.Spielzuege()[1].Spieler, csComputer);
+  PruefeComputerzug(s, 1, clWeiss);
+
+  // A new game is declined: one more question, and the game and the computer's colour stay.
+  const ZugTexte vorNeu = Zugfolge(s);
+  const auto fragen = dialoge.fragen.size();
+  dialoge.antworten = {false};
+  Kind<QPushButton>("NeuBut")->click();
+  EXPECT_EQ(dialoge.fragen.size(), fragen + 1);
+  EXPECT_EQ(Zugfolge(s), vorNeu);
+  EXPECT_EQ(s.ComputerFarbe(), clWeiss);
 
   // NeuBut asks first; the scripted Yes clears the game, puts the computer back on Black, resets
   // the depth field and hides the table.
@@ -367,6 +405,8 @@
   // "Zieh" during a search plays the best move found so far.
   KlickeUnd(
       Kind<QPushButton>("DenkeBut"), [this] { Kind<QPushButton>("ZiehB")->click(); }, ergebnis);
+  // The computer has White since the side switch, and the forced move is its own.
+  PruefeComputerzug(form->Spiel(), 1, clWeiss);
   EXPECT_EQ(form->Spiel().LetzterZugNr(), 1);
   EXPECT_FALSE(form->SucheStand().Laeuft());
 }
@@ -390,6 +430,9 @@
   QTest::mouseRelease(Kind<BrettWidget>("BrettBP"), Qt::LeftButton, {}, mitte("g1"));
   QTest::mouseClick(Kind<BrettWidget>("BrettBP"), Qt::LeftButton, {}, mitte("c5"));
   ASSERT_EQ(form->Spiel().LetzterZugNr(), 1);
+  // The drag and the click on the stone to take are one move of the record.
+  EXPECT_EQ(Zugfolge(form->Spiel()),
+            ZugTexte{"W " + ZugText(test::P("g4"), test::P("g1"), test::P("c5"), true)});
   // ZeichneZugListe's text for move 1 names the winner once Black is left with two stones.
   EXPECT_EQ(ZeichneZugListe(form->Spiel(), true, 1, 2).text, "Weiß gewinnt");
   EXPECT_FALSE(Kind<QLabel>("WeissLab")->isVisible());
@@ -415,10 +458,86 @@
   Klicke("a1");
   Klicke("g7");
   EXPECT_EQ(form->Spiel().LetzterZugNr(), 2);
+  EXPECT_EQ(Zugfolge(form->Spiel()), (ZugTexte{"W --- a1", "S --- g7"}));
   EXPECT_EQ(form->Spiel().Spielzuege()[2].Spieler, csComputer);  // Black is the computer's colour
   // No beep for either move in this mode, unlike the beep after the computer's reply in the game
   // against the computer.
   EXPECT_EQ(dialoge.beeps, 0);
+}
+
+// Yes to the overwrite question puts the new move in the place of the old one and drops the moves
+// after it, from the record and from the board.
+TEST_F(Fenster, UeberschreibenVerwirftDieSpaeterenZuege) {
+  Kind<QCheckBox>("SpVsSpCB")->click();
+  for (const char* punkt : {"a1", "g7", "d2"}) Klicke(punkt);
+  const Spielstand& s = form->Spiel();
+  ASSERT_EQ(Zugfolge(s), (ZugTexte{"W --- a1", "S --- g7", "W --- d2"}));
+  // Two steps back show the board after move 1, where Black is to make move 2.
+  Kind<QPushButton>("OneUp")->click();
+  Kind<QPushButton>("OneUp")->click();
+  ASSERT_EQ(s.AktZugNr(), 2);
+  dialoge.antworten = {true};
+  Klicke("d6");
+  EXPECT_EQ(dialoge.fragen, QStringList{"Zug überschreiben ?"});
+  EXPECT_EQ(Zugfolge(s), (ZugTexte{"W --- a1", "S --- d6"}));
+  EXPECT_EQ(s.AktZugNr(), 3);
+  EXPECT_EQ(s.FarbeAmZug(), clWeiss);
+  // Two moves again make 4 rows.
+  EXPECT_EQ(Kind<MovesGrid>("MovesGrid")->model()->rowCount(), 4);
+  // The dropped stone has left d2, and at the end of the record nothing is asked.
+  Klicke("d2");
+  EXPECT_EQ(Zugfolge(s), (ZugTexte{"W --- a1", "S --- d6", "W --- d2"}));
+  EXPECT_EQ(dialoge.fragen.size(), 1);
+}
+
+// Against the computer the overwritten move takes the computer's reply with it, and the computer
+// answers the new move.
+TEST_F(Fenster, ComputerAntwortetAufDenUeberschriebenenZug) {
+  NachTiefe(2);
+  Klicke("d2");
+  const Spielstand& s = form->Spiel();
+  PruefeComputerzug(s, 2, clSchwarz);
+  Kind<QPushButton>("AllUp")->click();
+  dialoge.antworten = {true};
+  Klicke("d6");
+  // One question for the person's move; the reply to it overwrites nothing.
+  EXPECT_EQ(dialoge.fragen, QStringList{"Zug überschreiben ?"});
+  PruefeComputerzug(s, 2, clSchwarz);
+  // Which reply it is stays open, because several can be equally good.
+  EXPECT_EQ(Text(s.Spielzuege()[1].Zug), "--- d6");
+}
+
+// A move taken back is gone from the record, so the next one is entered in its place without the
+// overwrite question.
+TEST_F(Fenster, NachDemZuruecknehmenWirdNichtsUeberschrieben) {
+  Kind<QCheckBox>("SpVsSpCB")->click();
+  for (const char* punkt : {"a1", "g7", "d2"}) Klicke(punkt);
+  const Spielstand& s = form->Spiel();
+  ASSERT_EQ(s.LetzterZugNr(), 3);
+  Kind<QPushButton>("XBut")->click();
+  EXPECT_EQ(Zugfolge(s), (ZugTexte{"W --- a1", "S --- g7"}));
+  EXPECT_EQ(s.FarbeAmZug(), clWeiss);
+  Klicke("d6");
+  EXPECT_EQ(Zugfolge(s), (ZugTexte{"W --- a1", "S --- g7", "W --- d6"}));
+  EXPECT_FALSE(dialoge.fragen.contains("Zug überschreiben ?"));
+}
+
+// A mill closed while placing waits for the stone to take; both clicks together are one move.
+TEST_F(Fenster, QuarneBeimSetzenIstEinZug) {
+  Kind<QCheckBox>("SpVsSpCB")->click();
+  for (const char* punkt : {"a1", "g7", "d1", "d7"}) Klicke(punkt);
+  const Spielstand& s = form->Spiel();
+  ASSERT_EQ(s.LetzterZugNr(), 4);
+  // g1 closes a1 d1 g1, but the move is not complete before a black stone is chosen.
+  Klicke("g1");
+  EXPECT_EQ(s.LetzterZugNr(), 4);
+  Klicke("g7");
+  ASSERT_EQ(s.LetzterZugNr(), 5);
+  EXPECT_EQ(Zugfolge(s).back(), "W " + ZugText(0, test::P("g1"), test::P("g7"), true));
+  // The taken stone's point is free, so Black can place there again.
+  Klicke("g7");
+  EXPECT_EQ(s.LetzterZugNr(), 6);
+  EXPECT_EQ(Zugfolge(s).back(), "S --- g7");
 }
 
 // The board panel fills what the move list leaves, with equal margins on both sides: with a tab
@@ -836,11 +955,6 @@
       legal.insert(Text(liste.Steps[1].Zuege[i]));
     Kind<QPushButton>("DenkeBut")->click();
   }
-  // Turns a move into text from source, target, removed stone and flag, so moves compare by text
-  // in the set.
-  static std::string Text(const TZug& z) {
-    return ZugText(z.VonPosition, z.NachPosition, z.EntfStein, z.ErgibtQuarne);
-  }
   // Texts of the computer's legal replies after d2, filled by ParallelerZug.
   std::set<std::string> legal;
 };
@@ -894,6 +1008,9 @@
   const QStringList tabelle = Tabelle(form->SucheStand().MemStep);
   const QStringList ergebnis = Tabelle(form->SucheStand().MemStep2);
   const bool bereit = form->SucheStand().ErgebnisBereit();
+  // The game itself: its moves and the place shown in it.
+  const ZugTexte partie = Zugfolge(form->Spiel());
+  const int aktZugNr = form->Spiel().AktZugNr();
 
   // The countdown's last tick ends the measurement early.
   KlickeUnd(Kind<QPushButton>("ScoreButn"), [this] {
@@ -929,6 +1046,8 @@
   EXPECT_EQ(Tabelle(form->SucheStand().MemStep), tabelle);
   EXPECT_EQ(Tabelle(form->SucheStand().MemStep2), ergebnis);
   EXPECT_EQ(form->SucheStand().ErgebnisBereit(), bereit);
+  EXPECT_EQ(Zugfolge(form->Spiel()), partie);
+  EXPECT_EQ(form->Spiel().AktZugNr(), aktZugNr);
 }
 
 // The second value is milliseconds, so 975000 moves in 2000 ms is 487500 per second. The
